Commit moves the finished file over the final path without making sure its contents are on disk. After a power failure or system crash, the final path can then hold an empty or truncated program, with the previous one gone. The contents should be safely stored before the move, with failure to store them reported. The move itself should be flushed where the folder permits it.

Commit sets the mode with chmod and goes straight to rename. Neither call waits for the file's data. On a file system that delays writing, the new name can reach the disk before the blocks it refers to. If the machine goes down in between, final_path leads to a file that is empty or cut short, and the old file is already replaced. A killed process does not cause this, because the kernel still holds the written pages; only a crash of the system or a loss of power does. The class exists so that nobody finds a partial file at the final path, so this is a hole in its main promise.

The cure is an fsync between chmod and rename. The descriptor for it is already there: m_lock_fd is open on the pending file until after the rename. The writer probably fills the file through a descriptor of its own, but fsync works on the file, so data already handed to the kernel through another descriptor is covered. Placing the call after chmod means the new mode is flushed with the data. I repeat fsync on EINTR so that a signal does not turn a good file into a failed Commit.

Take a final path "book" that already holds an older program, and suppose the disk returns EIO while the new data is being written back. Today chmod and rename can both succeed, so Commit returns success and "book" is the damaged file. With the flush, Commit returns an Io error, "cannot flush the finished file: " followed by the system's text, with m_path as context. The rename has not happened, so "book" is still the older program, and m_path is still set, so the destructor removes the pending file as it does for any uncommitted one. In the ordinary case the result is the same as now, only later, since Commit waits for the disk.

The rename is a change to the folder, so it needs a flush of its own to outlive a crash. I do that last, after the lock is released, and ignore its failure. By then the finished file is in place, and an error would tell the caller that the move failed when it did not. A folder that may be written but not read cannot be opened for this, and such a folder works today, so it has to keep working. The contents are safe either way; at worst a crash brings the older file back.

Callers already turn an error from Commit into a failed step, so the new error needs nothing from them. A unit test cannot cut the power, but it can pin down that a successful Commit leaves the full contents at the final path and no partial file beside it. A case with a bare file name is worth having too, because the folder then has to resolve to the current one; folder_of probably does this already, which the test would confirm.

@@ -37,6 +37,24 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits until what was written to the file or folder open on `fd` is on the disk. On failure
+// errno holds the reason.
+bool flush_to_disk(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlives a crash. A folder that cannot
+// be opened for reading or flushed is no error: the rename has been made all the same.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
 
 // Removes the file at `path` when it is a regular file no one holds locked. The lock is taken
 // before the test that the name still leads to the locked file, and kept until it is removed.
@@ -113,11 +131,16 @@
   ::umask(mask);
   if (::chmod(m_path.c_str(), 0777 & ~mask) != 0)
     return make_error(ErrorCode::Io, "cannot make the file runnable: " + errno_text(errno), m_path);
+  // The new name may reach the disk before the data does; a crash in between would leave a partial
+  // file at final_path. So the data goes first.
+  if (!flush_to_disk(m_lock_fd))
+    return make_error(ErrorCode::Io, "cannot flush the finished file: " + errno_text(errno), m_path);
   if (::rename(m_path.c_str(), final_path.c_str()) != 0)
     return make_error(ErrorCode::Io, "cannot move the finished file into place: " + errno_text(errno), final_path);
   m_path.clear();
   ::close(m_lock_fd);
   m_lock_fd = -1;
+  flush_folder(folder_of(final_path));
   return {};
 }
 
